When a caller passes a start path whose folder has since been deleted or unmounted, the guarded open and save dialogs still receive that dead path, so where they start is left to chance. Please make both start in the nearest parent folder that still exists, and let the save dialog keep the suggested file name. Paths whose folder exists, empty or relative paths, and paths with nothing left above them but the root should reach the dialog exactly as today. Users then land close to where they were working instead of somewhere unrelated.

Both file-dialog methods of `FileDialogGuard` hand `dir` to `inner_` exactly as they receive it. Nothing on that path asks whether the folder still exists. A start path is often remembered from earlier work, so it can easily name a folder that has been deleted or renamed, or a drive that is no longer mounted. The dialog then has to pick a starting place by itself, probably the working directory or some other default, which has nothing to do with what the user was doing.

`FileDialogGuard` is a good place to handle this, because the window puts its prompts behind one guard and its file dialogs pass through here. Checking in each caller would repeat the same path logic and would be forgotten in the next caller. The message boxes and the other choosers take no path, so their forwarding stays as it is. I only extend the comment above them, so that it names this second difference between them and the file dialogs.

The core is one file-local function, `fallback_folder`. It returns the folder to start in instead of `dir`, or an empty string when `dir` should be passed on untouched. It needs no state, so a free function in an anonymous namespace is enough and the class declaration does not change. An empty result can safely mean "leave it alone", because an empty string is never a folder that I would want to substitute.

The first decision is when `dir` counts as lost. The last part of the path may be a folder, an existing file or a name that is only suggested, so `dir` itself not existing proves nothing. A save dialog is normally given a file that does not exist yet. I therefore treat the path as lost only if it does not exist and the folder that contains it is not a directory either. Empty and relative paths are skipped first, since `QFileInfo::isRelative` is true for both, and the dialog gives them its own meaning.

From there the function climbs with `QFileInfo::path` until it reaches a directory. The climb has to end, so it stops when the parent equals the current path, which is what happens at a root. If the only surviving directory is the root itself, the function also returns an empty string. The root of the file system is hardly a better start than the dialog's own default, and leaving `dir` alone there keeps today's behaviour for a path that is wholly unknown on this machine.

The two dialogs differ in what they should do with the last part of a lost path. For opening, a file inside a vanished folder cannot be picked any more, so passing just the surviving folder is right. For saving, that last part is the name the caller suggests, and losing it would make the user type it again. The save method therefore joins `QFileInfo(dir).fileName()` to the surviving folder with `QDir::filePath`. If `dir` ends in a slash there is no name, and the folder is passed alone.

Take `/srv/projects/old/plan.txt`, where `/srv/projects` exists but `old` has been deleted. At present both `open_file_name` and `save_file_name` of `inner_` receive that full string. With the lookup in place, the open dialog receives `/srv/projects` and the save dialog receives `/srv/projects/plan.txt`. If `old` still exists, both receive the original string even when `plan.txt` does not. With `/gone/plan.txt`, where `/gone` is missing, the climb reaches only the root, so the original string is again passed on.

The lookup belongs inside the callable given to `guarded`, not in front of that call. This way `before_` has already run when the disk is touched, and if `before_` throws, no lookup happens at all. The scope guard also exists by then, so `after_` runs if anything in the lookup throws. Another option would be to let `guarded` take the path and do the work itself, but the open and save rules differ, and its declaration would have to change. Keeping the rules in the two lambdas leaves the order of `before_`, dialog and `after_` as it is.

There is a small cost, because each file dialog given an absolute path now queries the file system before it opens. On an unresponsive network mount such a query can block, although the dialog would probably run into the same delay when it tries to list that folder. The number of queries is bounded by the depth of the path, and a path that exists needs just one check for existence. I do not think this justifies a background lookup or a timeout.

Tests can use a fake `Prompts` that records the `dir` it receives, together with a temporary directory. They should pin down a missing folder two levels deep for both dialogs, with the name kept only for saving, and a lost path with a trailing slash. They should also check that an existing folder, a new file name in an existing folder, an empty string and a relative path arrive unchanged. One more case should confirm that `before` and `after` each still run once around a dialog whose start was replaced.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/file_dialog_guard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace kavrel {
+
+namespace {
+
+// The folder a file dialog should start in instead of `dir` when the folder that `dir` lies in is
+// gone: the nearest one above it that still exists. Empty when `dir` is to be used as it is.
+QString fallback_folder(const QString& dir)
+{
+    const QFileInfo start(dir);
+    // An empty path counts as relative, and the dialog gives both its own meaning. A last part
+    // that does not exist is fine as long as its folder does: it may be a suggested file name.
+    if (start.isRelative() || start.exists())
+        return {};
+    QFileInfo folder(start.path());
+    if (folder.isDir())
+        return {};
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == folder.filePath())
+            return {};
+        folder.setFile(parent);
+    }
+    // The bare root is no better a start than what the dialog picks by itself.
+    return folder.isRoot() ? QString() : folder.filePath();
+}
+
+} // namespace
 
 // `before` and `after` may be empty; guarded() checks each one before calling it.
 FileDialogGuard::FileDialogGuard(std::shared_ptr<Prompts> inner, std::function<void()> before,
@@ -13,7 +42,8 @@
 }
 
 // Wraps one file-dialog call of `inner_`. It takes a callable rather than arguments, so one
-// template serves both open_file_name and save_file_name.
+// template serves both open_file_name and save_file_name. The callable also settles where the
+// dialog starts, so the disk is looked at only after `before` has run.
 template <typename Dialog> QString FileDialogGuard::guarded(Dialog dialog)
 {
     // `before` runs before the scope guard exists, so if `before` throws, `after` does not run.
@@ -33,17 +63,31 @@
 {
     // The lambda captures the arguments by reference; that is fine because guarded() calls it at
     // once, within this call.
-    return guarded([&] { return inner_->open_file_name(parent, caption, dir, filter); });
+    return guarded([&] {
+        // A file in a folder that is gone cannot be opened, so its name is dropped.
+        const QString folder = fallback_folder(dir);
+        return inner_->open_file_name(parent, caption, folder.isEmpty() ? dir : folder, filter);
+    });
 }
 
 QString FileDialogGuard::save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter)
 {
-    return guarded([&] { return inner_->save_file_name(parent, caption, dir, filter); });
+    return guarded([&] {
+        const QString folder = fallback_folder(dir);
+        if (folder.isEmpty())
+            return inner_->save_file_name(parent, caption, dir, filter);
+        // The suggested name is still good in another folder. There is none when `dir` ends in
+        // a slash.
+        const QString name = QFileInfo(dir).fileName();
+        const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+        return inner_->save_file_name(parent, caption, start, filter);
+    });
 }
 
 // From here on, each method forwards unchanged to `inner_` without running `before` or `after`,
-// because only the two file dialogs are guarded.
+// because only the two file dialogs are guarded. They are also the only ones that take a path to
+// start from.
 void FileDialogGuard::information(QWidget* parent, const QString& title, const QString& text)
 {
     inner_->information(parent, title, text);
